Several checks for the FTP settings window can pass although the thing they guard never happened. The check that other tasks than backups get no case change looks for the upper-case box while the general page is open, so it finds it hidden for backups too. Similar doubts apply to the unsaved changes behind Cancel and Escape, the Tab walk around the password field, the zero port, and the user name that must win over the history. Make each of these fail when the behaviour breaks, and keep what they check today.

The clearest fault is in OtherTasksThanBackupsHaveNoCaseChange. It runs the window with page 0, asks whether cbUpper isVisibleTo the window, and expects false. Page 0 is the general page, while the case change of names belongs to the advanced page. isVisibleTo follows the parents up to the given ancestor and returns false as soon as one of them is hidden.

A page that is not current is hidden by its container, so cbUpper probably gives false there whatever the backup argument is. With backup false the present lines record shown as false, which looks right. With backup true the same lines would record false as well, although a backup task does offer the box. A dialog that forgot to hide the box for other tasks would still pass.

The comment in that act says the answer does not depend on the window's own state. That holds for the window being shown or not, but not for the page that is open. So the act has to open the advanced page first, and the comment has to say why. Clicking btnAdvanced is what a user does, and the proxy test already presses that button.

I considered asking isVisibleTo relative to tsAdvanced instead, which would ignore the current page. It is shorter, but it would say nothing about what a user sees after opening the page. I prefer opening the page and also recording that tsAdvanced is visible, so that a button that stopped working cannot bring the empty result back.

A negative check also needs its positive counterpart. I run the same act for a backup and for another task, and expect both boxes to be shown in the first case and hidden in the second. The two flags start as the opposite of the expected value, so an act that never reaches them fails either way. For the record, a backup keeps the CaseMode of read, which the fixture sets to tcUpper, and the other task gets tcNone.

Once the advanced page is open, I no longer want to end the window with Enter. The focus may then sit on a push button, and a button in a dialog can take Enter for itself instead of passing it on to OK. A mouse click on OKBtn ends the window without that doubt. That Enter confirms the window is probably covered by the test that confirms an unchanged record.

CancelAndEscapeWriteNothing has a similar hole. It types into edServer, clicks cbPassive and leaves the window, then only checks that Execute returned false and that par still equals read. If neither input had any effect, par would equal read just the same. The comment promises that there is something to throw away, but no line confirms it.

The click on cbPassive is the doubtful input. QTest::mouseClick without a position hits the centre of the widget, and a QCheckBox reacts only on its indicator and its text. If the layout stretches the box well beyond its text, the centre lies in empty space and nothing is toggled. Calling click() on the button toggles it regardless of its width, and cbProxy is already worked that way.

To confirm the changes I take dialog.Result() just before leaving. It gives the record the controls stand for, without touching par. The fixture has Passive false and the host ftp.example.org, so the record taken there must have Passive true and a host that contains the typed text. I check for containment because whether the typed text replaces the old one or is added to it depends on the selection, which this test has no interest in.

The Tab walk in the password test records only bad news. It sends forty Tabs and adds an entry whenever the focus lands in edtFtpPwd, and an empty list means success. If Tab stopped moving the focus at all, the list would stay empty too. I need evidence that the walk went somewhere, and the user name and folder boxes are ordinary stops on the same page.

An editable combo box may hold the focus itself or pass it to its line edit. The walk therefore accepts both, by comparing the focus widget with the control and by asking whether the control is an ancestor of it. Two flags record whether the walk stopped at edUsername and at edDir, and both must be true at the end. I do not count stops, because a count would break whenever a control is added to the page.

In the port test the 0 is entered right after index 0 has put 21 into the box. The value before the step is therefore the value expected after it, so the final check says little about whether the 0 was ever taken and replaced. If I enter the 0 after index 1, the box goes from 990 to 0 and then to 21, and a step without effect would leave 990. I then choose index 3 again, which gives 990, and index 0, which gives 21, and repeat the zero there so that the present case stays.

The existing comment also calls 21 the port of the mode chosen last, which is misleading. The rule for the field turns 0 into the standard port 21 without looking at the mode. The new comment says just that. I leave out a zero under implicit TLS, because nothing in this test settles what a user should get there.

The history test expects bert to stay in edUsername although anna is in the settings file. If the Usernames section were not loaded, bert would stay as well, with nothing to compete against. Finding anna in the list first settles that. All of this stays within the tests: the dialog's public functions and the object names already in use are enough, and no existing expectation is given up.

@@ -189,16 +189,24 @@
     for (const bool escape : {false, true}) {
         TFtpDialog dialog;
         TFtpParams par = read;
-        const bool ok = Run(dialog, par, true, [escape](QWidget* w) {
+        // The record the controls stood for just before the window was left.
+        TFtpParams edited = read;
+        const bool ok = Run(dialog, par, true, [&, escape](QWidget* w) {
             auto* server = w->findChild<QComboBox*>(QStringLiteral("edServer"));
             // One text and one check box are changed first, so there is something for Cancel or
-            // Escape to throw away.
+            // Escape to throw away. The check box is toggled with click(), as a mouse click in the
+            // middle of a wide one can miss its indicator and text.
             QTest::keyClicks(server->lineEdit(), QStringLiteral("changed"));
-            QTest::mouseClick(w->findChild<QAbstractButton*>(QStringLiteral("cbPassive")), Qt::LeftButton);
+            w->findChild<QAbstractButton*>(QStringLiteral("cbPassive"))->click();
+            edited = dialog.Result();
             if (escape) PressKey(FocusIn(w), Qt::Key_Escape);
             else QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
         });
         EXPECT_FALSE(ok);
+        // Both changes had arrived in the controls; without them an unchanged record would prove
+        // nothing.
+        EXPECT_TRUE(edited.Host.contains(QStringLiteral("changed"))) << edited.Host.toStdString();
+        EXPECT_NE(edited.Passive, read.Passive);
         EXPECT_TRUE(par == read);
     }
 }
@@ -215,6 +223,8 @@
     // Nine characters, a space among them, so nine bullets are expected in the field.
     const QString typed = QStringLiteral("n3w pass!");
     QStringList reached;
+    // Whether the Tab walk stopped at the user name and at the folder.
+    bool passedUser = false, passedDir = false;
     QString bullets, user;
     // Starts as true so that the check after the run passes only if the act really compared the
     // colours.
@@ -223,11 +233,19 @@
         auto* field = w->findChild<QLineEdit*>(QStringLiteral("edtFtpPwd"));
         ASSERT_TRUE(field);
         looksEditable = field->palette().color(QPalette::Base) != w->palette().color(QPalette::Window);
+        // An editable combo box may pass the focus to its line edit, so a focus inside the control
+        // counts as well.
+        const auto focusIsIn = [w](const char* name) {
+            auto* control = w->findChild<QWidget*>(QString::fromLatin1(name));
+            return control && (w->focusWidget() == control || control->isAncestorOf(w->focusWidget()));
+        };
         // Walks the focus through the window with forty Tabs and notes each time it lands in the
-        // password field; the list must stay empty.
+        // password field; the list must stay empty. The two other boxes show that the walk moved.
         for (int i = 0; i < 40; ++i) {
             PressKey(FocusIn(w), Qt::Key_Tab);
             if (w->focusWidget() == field) reached << QStringLiteral("tab");
+            passedUser = passedUser || focusIsIn("edUsername");
+            passedDir = passedDir || focusIsIn("edDir");
         }
         auto* userBox = w->findChild<QComboBox*>(QStringLiteral("edUsername"));
         // Puts the focus in the user name box before the click: keys that missed the password
@@ -254,6 +272,9 @@
     });
     ASSERT_TRUE(ok);
     EXPECT_TRUE(reached.isEmpty()) << reached.join(QLatin1Char(' ')).toStdString();
+    // A Tab that moved nothing would leave the list empty too.
+    EXPECT_TRUE(passedUser);
+    EXPECT_TRUE(passedDir);
     EXPECT_FALSE(looksEditable);
     EXPECT_EQ(bullets, QString(typed.size(), QChar(0x25CF)));
     EXPECT_EQ(user, read.Username);
@@ -318,35 +339,56 @@
         secure->setCurrentIndex(index);
         emit secure->activated(index);
     };
-    // The choices build on each other: index 3 brings 990, index 1 follows with 990 already in the
-    // box and must leave it there, and index 0 goes back to 21.
+    // setValue does not emit editingFinished, so it is sent by hand; at that point the 0 is
+    // replaced by the standard port, 21.
+    const auto enterZero = [port] {
+        port->setValue(0);
+        emit port->editingFinished();
+    };
+    // The choices build on each other: index 3 brings 990, and index 1 follows with 990 already in
+    // the box and must leave it there.
     choose(3);
     EXPECT_EQ(port->value(), 990);
     choose(1);
     EXPECT_EQ(port->value(), 990);
+    // Entered over 990, so the 21 can only come from the 0.
+    enterZero();
+    EXPECT_EQ(port->value(), 21);
+    // Index 3 brings 990 once more, so that index 0 has something to take back to 21.
+    choose(3);
+    EXPECT_EQ(port->value(), 990);
     choose(0);
     EXPECT_EQ(port->value(), 21);
-    port->setValue(0);
-    // setValue does not emit editingFinished, so it is sent by hand; at that point the 0 is
-    // replaced by 21, the port of the mode chosen last.
-    emit port->editingFinished();
+    enterZero();
     EXPECT_EQ(port->value(), 21);
 }
 
 TEST_F(FtpDialogTest, OtherTasksThanBackupsHaveNoCaseChange)
 {
-    TFtpDialog dialog;
-    TFtpParams par = read;
-    // Starts as true, so a false result must come from the act.
-    bool shown = true;
-    ASSERT_TRUE(Run(dialog, par, false, [&shown](QWidget* w) {
-        // isVisibleTo asks whether the box would show whenever the window does, so the answer does
-        // not depend on the window's own state.
-        shown = w->findChild<QWidget*>(QStringLiteral("cbUpper"))->isVisibleTo(w);
-        PressKey(FocusIn(w), Qt::Key_Return);
-    }));
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(par.CaseMode, TTextChange::tcNone);
+    // The backup comes along as the counterpart: only if its boxes are found showing does it mean
+    // anything that those of the other task are not.
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "backup" : "other task");
+        TFtpDialog dialog;
+        TFtpParams par = read;
+        bool pageShown = false;
+        // Start as the opposite of what is expected, so the right result must come from the act.
+        bool lowerShown = !backup, upperShown = !backup;
+        ASSERT_TRUE(Run(dialog, par, backup, [&](QWidget* w) {
+            // The boxes are on the advanced page. While the general page is open, the advanced one
+            // is hidden and isVisibleTo is false for all its controls, whatever the task.
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnAdvanced")), Qt::LeftButton);
+            pageShown = w->findChild<QWidget*>(QStringLiteral("tsAdvanced"))->isVisibleTo(w);
+            lowerShown = w->findChild<QWidget*>(QStringLiteral("cbLower"))->isVisibleTo(w);
+            upperShown = w->findChild<QWidget*>(QStringLiteral("cbUpper"))->isVisibleTo(w);
+            // Not Enter: a push button that has the focus now could take it for itself.
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        }));
+        EXPECT_TRUE(pageShown);
+        EXPECT_EQ(lowerShown, backup);
+        EXPECT_EQ(upperShown, backup);
+        EXPECT_EQ(par.CaseMode, backup ? read.CaseMode : TTextChange::tcNone);
+    }
 }
 
 TEST_F(FtpDialogTest, SwitchingTheProxyOnAsksForItsSettings)
@@ -454,7 +496,10 @@
     auto* server = dialog.findChild<QComboBox*>(QStringLiteral("edServer"));
     EXPECT_EQ(server->count(), 2);
     EXPECT_EQ(server->currentText(), QStringLiteral("newest.example"));
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("edUsername"))->currentText(), QStringLiteral("bert"));
+    auto* user = dialog.findChild<QComboBox*>(QStringLiteral("edUsername"));
+    // "anna" has to be in the list; without her "bert" would stay for want of a rival.
+    EXPECT_GE(user->findText(QStringLiteral("anna")), 0);
+    EXPECT_EQ(user->currentText(), QStringLiteral("bert"));
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("edDir"))->count(), 1);
     // Result reads the controls, so the server filled in from the history becomes part of the
     // record.
